Whether `tzif_offset` accepts a damaged time zone file depends on the time it is asked about. A file whose transitions go out of order, or name a type that is not there, still yields an offset for times before the damage. So does one whose closing footer line is missing, before the last transition. Such a file should give nothing at any time, so that the host log does not mix two sources of local time. A footer without daylight saving should also be refused when its offset exceeds 24 hours, 59 minutes or 59 seconds in those fields, or its quoted name is malformed. Sound files must keep their answers.

The contract of `tzif_offset` says that it returns nothing when the file does not parse. Whether a file parses ought to be a property of the file, but today it is partly a property of `t`. Validation and lookup share one loop, and that loop stops at the first transition later than `t`. Whatever lies beyond that point is never examined.

Three checks suffer from this. The order of the transitions is tested only as far as the loop runs. The type index is tested once, after the loop, and only for the transition that was chosen. The newline that opens the footer and the one that closes it are looked for only under `has_footer && past_last`, so an earlier `t` never learns that the footer is cut off.

Take a file with transitions at 1000, 3000 and 2000, all naming valid types. For `t` equal to 1500, the present loop takes the type of the first transition, sees 3000, breaks out and returns an offset as if nothing were wrong. For `t` equal to 4000, it goes on to the third transition, finds 2000 after 3000 and returns nothing. The same bytes are good for one call and bad for the next.

This matters because of how the result is used. The host log stamps its lines with this offset, and the caller turns to the C library when it gets nothing. With a damaged file, which of the two sources supplies the local time can therefore change as `t` moves, and a wrong offset from a broken table looks just like a right one. Refusing the file outright keeps the log on a single source.

The cure is to separate the two jobs. `parse_zone` takes only the file, checks the whole transition table and the footer delimiters, and returns a `Zone` that holds the pointers and the footer text. `tzif_offset` then does the lookup on a `Zone` that is already known to be sound. Since `parse_zone` has no `t` parameter, its verdict cannot depend on the time.

I could instead keep the single loop and drop its `break`, carrying on after the answer is found just to check the rest. That would work for the order and the indices, but the loop would then need a flag to say whether it is still searching, next to `past_last`. The footer check would still have to move out of its condition. Two functions with one purpose each are easier to read than one loop with two modes.

With the order established, the lookup becomes a short backward walk. It starts from the number of transitions and steps down while the transition before that position is later than `t`. What remains is the count of transitions at or before `t`. If it equals the total, `t` is past the last transition, which replaces `past_last`. If it is zero, type 0 applies, as it does now. A table without transitions gives zero for both, so a nonempty footer takes precedence there, as it does today.

A binary search would also be possible on a sorted table, but it would gain little here. `parse_zone` has to visit every transition to check it, so the call is linear in any case. The cost is that a call for an early `t` no longer stops early. Zone tables probably run to a few hundred entries at most, and a pass over them is a small amount of arithmetic, so I accept that.

The footer text needs a distinction that must survive. A footer with a daylight saving rule is not damage: the file still answers up to its last transition, and only past it does the caller get nothing. So `parse_zone` requires only that the footer is there between its two newlines, and stores what is between them. The text itself is still interpreted by `plain_footer`, and only when the lookup gets that far. A version 1 file has no footer, so its `footer` stays empty and the last type applies, exactly as with an empty footer in a later version.

`plain_footer` has a weakness of its own that belongs to the same question of what counts as damage. It checks how many digits a field has but not their value. The footer `CET-1:75` passes today as 3600 plus 75 times 60, which makes 8100 seconds east of UTC, and `ABC999` passes as 999 hours west. Under the new limits of 24 for the hours and 59 for the minutes and seconds, both give nothing, while `CET-1` still gives 3600.

The limits apply to each field separately, so `ABC24:59:59` is still accepted. That follows the format, which bounds the hours at 24 and the other two fields at 59. I leave the digit counts alone: an hour field may still be written with up to three digits, and its value now decides.

The quoted form of the name has a similar hole. The present code looks for the closing `>` and accepts whatever stands before it, so `<>0` counts as a valid footer with offset 0, although an unquoted name must have at least three letters. `name_length` applies the minimum of three to both forms and allows letters, digits and the two signs inside the brackets. Real names such as `<+0330>` pass unchanged.

For a caller, the visible effect goes in one direction only. Each file that gives nothing at some `t` today still gives nothing at that `t`, and some damaged files give nothing where they used to give an offset. Where an offset is returned, it comes from the same type record or the same footer arithmetic as before. The declared contract stays true as worded, so the function's signature and description need no change.

Tests should pin the independence from `t`. For a file with a late transition out of order, one with a late index beyond the types, and one with its closing newline cut off, I would ask at a time before the first transition, between two transitions and after the last, and expect nothing each time. A file with a daylight saving footer should still answer before its last transition and give nothing after it. For footers, `CET-1:59` and `ABC24` should be accepted, and `CET-1:60`, `ABC25` and `<>0` refused.

@@ -14,12 +14,28 @@
   uint64_t isut, isstd, leap, time, type, chars;
 };
 
+// What the lookup reads of a file, checked as a whole: the transitions
+// ascend, and each names a type that is there.
+struct Zone {
+  uint64_t time;                 // how many transitions
+  uint64_t time_size;            // bytes in the time of one: 4 or 8
+  const unsigned char* times;    // when each happens
+  const unsigned char* indices;  // the type each changes to, a byte each
+  const unsigned char* types;
+  std::string_view footer;  // without its newlines; empty where there is none
+};
+
 uint32_t be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 int64_t be64(const unsigned char* p) {
   return static_cast<int64_t>((uint64_t{be32(p)} << 32) | be32(p + 4));
+}
+
+int64_t transition_time(const Zone& z, uint64_t i) {
+  const unsigned char* p = z.times + z.time_size * i;
+  return z.time_size == 8 ? be64(p) : static_cast<int32_t>(be32(p));
 }
 
 bool read_header(std::string_view f, size_t at, Header* h) {
@@ -36,19 +52,31 @@
          h.isut;
 }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the zone name at the start of |tz|: three or more letters,
+// or "<...>" around three or more letters, digits and signs.  0 without one.
+size_t name_length(std::string_view tz) {
+  const bool quoted = !tz.empty() && tz[0] == '<';
+  const size_t first = quoted ? 1 : 0;
+  size_t i = first;
+  while (i < tz.size() &&
+         (is_letter(tz[i]) || (quoted && (is_digit(tz[i]) || tz[i] == '+' || tz[i] == '-'))))
+    ++i;
+  if (i - first < 3) return 0;
+  if (!quoted) return i;
+  return i < tz.size() && tz[i] == '>' ? i + 1 : 0;
+}
+
 // A footer without daylight saving: a name ("ABC" or "<...>") and an
-// offset west of UTC ([+-]hh[:mm[:ss]]), nothing after.  Its offset east of
-// UTC; nothing for any other footer.
+// offset west of UTC ([+-]hh[:mm[:ss]], up to 24 hours, 59 minutes and 59
+// seconds), nothing after.  Its offset east of UTC; nothing for any other
+// footer.
 std::optional<int32_t> plain_footer(std::string_view tz) {
-  size_t i = 0;
-  if (!tz.empty() && tz[0] == '<') {
-    i = tz.find('>');
-    if (i == std::string_view::npos) return std::nullopt;
-    ++i;
-  } else {
-    while (i < tz.size() && ((tz[i] >= 'A' && tz[i] <= 'Z') || (tz[i] >= 'a' && tz[i] <= 'z'))) ++i;
-    if (i < 3) return std::nullopt;
-  }
+  size_t i = name_length(tz);
+  if (i == 0) return std::nullopt;
   int sign = 1;
   if (i < tz.size() && (tz[i] == '+' || tz[i] == '-')) sign = tz[i++] == '-' ? -1 : 1;
   int32_t seconds = 0;
@@ -58,20 +86,21 @@
       if (tz[i++] != ':') return std::nullopt;
     }
     int digits = 0, value = 0;
-    while (i < tz.size() && tz[i] >= '0' && tz[i] <= '9' && digits < 3) {
+    while (i < tz.size() && is_digit(tz[i]) && digits < 3) {
       value = value * 10 + (tz[i++] - '0');
       ++digits;
     }
     if (digits == 0 || (unit != 3600 && digits != 2)) return std::nullopt;
+    if (value > (unit == 3600 ? 24 : 59)) return std::nullopt;
     seconds += value * unit;
   }
   if (i != tz.size()) return std::nullopt;
   return -sign * seconds;
 }
 
-}  // namespace
-
-std::optional<int32_t> tzif_offset(std::string_view f, int64_t t) {
+// The zone in |f|; nothing when its transitions or the frame of its footer
+// are damaged, wherever that is: the verdict holds for every time alike.
+std::optional<Zone> parse_zone(std::string_view f) {
   Header h;
   if (!read_header(f, 0, &h)) return std::nullopt;
   uint64_t time_size = 4;
@@ -89,36 +118,45 @@
     return std::nullopt;
   const uint64_t end = at + data_size(h, time_size);
   if (end > f.size()) return std::nullopt;
-  const auto* times = reinterpret_cast<const unsigned char*>(f.data() + at);
-  const unsigned char* indices = times + h.time * time_size;
-  const unsigned char* types = indices + h.time;
+  Zone z;
+  z.time = h.time;
+  z.time_size = time_size;
+  z.times = reinterpret_cast<const unsigned char*>(f.data() + at);
+  z.indices = z.times + h.time * time_size;
+  z.types = z.indices + h.time;
+  for (uint64_t i = 0; i < z.time; ++i) {
+    if (z.indices[i] >= h.type) return std::nullopt;
+    if (i > 0 && transition_time(z, i) <= transition_time(z, i - 1)) return std::nullopt;
+  }
 
-  // The last transition at or before |t|; before the first, type 0.
-  uint64_t type = 0;
-  bool past_last = true;
-  int64_t previous = 0;
-  for (uint64_t i = 0; i < h.time; ++i) {
-    int64_t when = time_size == 8 ? be64(times + 8 * i) : static_cast<int32_t>(be32(times + 4 * i));
-    if (i > 0 && when <= previous) return std::nullopt;
-    previous = when;
-    if (when > t) {
-      past_last = false;
-      break;
-    }
-    type = indices[i];
-  }
-  if (type >= h.type) return std::nullopt;
-
-  // Past the last transition the footer rules, where there is one.
-  if (has_footer && past_last) {
+  // The footer is a line between two newlines, right after the data.
+  if (has_footer) {
     std::string_view rest = f.substr(end);
     if (rest.empty() || rest[0] != '\n') return std::nullopt;
     size_t close = rest.find('\n', 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tz = rest.substr(1, close - 1);
-    if (!tz.empty()) return plain_footer(tz);
+    z.footer = rest.substr(1, close - 1);
   }
-  return static_cast<int32_t>(be32(types + kTypeSize * type));
+  return z;
+}
+
+}  // namespace
+
+std::optional<int32_t> tzif_offset(std::string_view f, int64_t t) {
+  const std::optional<Zone> z = parse_zone(f);
+  if (!z) return std::nullopt;
+
+  // How many transitions lie at or before |t|.
+  uint64_t passed = z->time;
+  while (passed > 0 && transition_time(*z, passed - 1) > t) --passed;
+
+  // Past the last transition the footer rules, where there is one.
+  if (passed == z->time && !z->footer.empty()) return plain_footer(z->footer);
+
+  // The last transition at or before |t|; before the first, type 0.
+  uint64_t type = 0;
+  if (passed > 0) type = z->indices[passed - 1];
+  return static_cast<int32_t>(be32(z->types + kTypeSize * type));
 }
 
 CivilTime civil_time(int64_t seconds) {
